The speed curve of a flying icon only works when its keys lie between time 0 and time 1. A curve keyed from 0 to 2 is cut off at its middle, so the icon vanishes on the way. A curve with no keys leaves the icon at the start for the whole flight.

Let a curve with keys outside 0..1 play from its first key to its last over one flight, and let a curve with no keys mean a steady pace. Curves already keyed within 0..1 must look as they do today, and flight length must not change.

`Move` adds the unscaled frame time divided by `duration` to `t`, so `t` is the share of the flight that has passed. It then passes that `t` straight to `speedCurve.Evaluate` and clamps the result to get `p`, the position on the path between `start`, `mid` and `end`. This silently assumes that the curve is keyed over exactly the same 0..1 range as `t`. Nothing in `Move` checks that assumption, and the curve type itself accepts keys at any time.

Take a straight curve from value 0 at time 0 to value 1 at time 2. Halfway through the flight `t` is 0.5, the curve gives 0.25, and `p` is 0.25. Just before the end `t` is almost 1 and `p` is almost 0.5, so the icon is hidden about halfway along the path parameter and the second half of the curve is never read. If the lookup covers the whole span, `t` of 0.5 reads the curve at time 1 and gives 0.5, and the last moments of the flight approach 1 as the author intends.

The keyless curve is the second case. `AnimationCurve::Evaluate` gives 0 when there are no keys, so `p` stays 0 and the icon sits at `start` until it disappears. No shape at all is most naturally read as no easing, so I return the clamped `t` itself. At `t` of 0.5 such a mover is then at 0.5 instead of 0. I limit this to zero keys. A single key is a real, constant curve, and it keeps the value it gives today.

The simplest rule would be to stretch every curve over its own span, but that changes curves that work now. A curve keyed from 0 to 0.5 lets the icon arrive early and hold at its last value, and an author may well want that. Stretching it would slow the icon down. So I leave a curve alone when its first key is at 0 or later and its last key is at 1 or earlier, and I map only the others. The default curve, which is linear from 0 to 1, falls in the untouched group.

For the mapped curves I go from `StartTime` across `Length`, not from 0 to `EndTime`. A curve keyed from -1 to 1 ends at 1 but loses its first half today, because the lookup begins at time 0. With the mapping, `t` of 0 reads time -1 and `t` of 0.5 reads time 0. A curve keyed from 1 to 2 likewise starts moving at once instead of holding its first value for the whole flight.

One numeric detail needs care. If a flight has a `duration` of 0 and the frame time is positive, `t` becomes infinite. A curve with a single key at time 3 has a `Length` of 0, and infinity times 0 is NaN. Clamping `t` to 0..1 before the multiplication avoids that, and it costs nothing otherwise, because past the last key the curve only holds its last value anyway.

The rest of `Move` can stay as it is. The tint is read from `colorOverTime` with the plain `t`, which is right because a gradient is defined over 0..1. The comment about the end depending on elapsed time also remains true, since I change only where the curve is read and not how `t` advances. The mapping fits in small functions local to this source file that use the curve's own accessors, so the class needs no new state. I also state the rule in the opening comment, because whoever sets up a mover has to know it.

A test should fix the unscaled step and compare positions halfway through a flight. It should cover the default curve, an early finish keyed from 0 to 0.5, a straight curve from 0 to 2, one from -1 to 1, and a curve without keys. It should also confirm that each of these flights reports its arrival after the same elapsed time, and that a single key outside 0..1 with a zero duration gives a finite position.

@@ -3,18 +3,48 @@
  * StartMove settles any flight still under way, sets up the new path and shows the icon; Move,
  * called once per frame from outside, advances it and hides it at the end. Init has to come first,
  * or there is no image to tint.
+ * The speed curve may be keyed over any span of time: one that leaves 0..1 is played from its first
+ * key to its last over the flight, and one without keys means a steady pace.
  */
 #include "game/values/UIMover.h"
 
 #include "engine/core/Object.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
+#include "engine/math/Curve.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
 #include "engine/ui/Image.h"
 #include "game/common/CurveManager.h"
 
 using eng::Vec3;
+
+namespace {
+
+// Whether all keys lie within 0..1, the range that t runs through during a flight. Such a curve is
+// read as it stands, so one that ends early holds its last value for the rest of the flight.
+bool KeyedWithinFlight(const eng::AnimationCurve& curve) {
+    return curve.StartTime() >= 0 && curve.EndTime() <= 1;
+}
+
+// The time at which to read the curve when the share t of the flight has passed.
+float CurveTime(const eng::AnimationCurve& curve, float t) {
+    if (KeyedWithinFlight(curve)) return t;
+    // Keys from 0 to 2 put t = 0.5 at time 1; keys from -1 to 1 put it at time 0. The clamp comes
+    // first because a flight of no duration makes t infinite, and infinity times the zero length
+    // of a single key would be NaN.
+    return curve.StartTime() + eng::Mathf::Clamp01(t) * curve.Length();
+}
+
+// How far along the path the icon is, 0..1, when the share t of the flight has passed.
+float PathFraction(const eng::AnimationCurve& curve, float t) {
+    // A curve without keys evaluates to 0 everywhere, which would hold the icon at the start; with
+    // no shape given, it moves at a steady pace instead.
+    if (curve.KeyCount() == 0) return eng::Mathf::Clamp01(t);
+    return eng::Mathf::Clamp01(curve.Evaluate(CurveTime(curve, t)));
+}
+
+}  // namespace
 
 void UIMover::Init() {
     tr = &transform();
@@ -59,7 +89,7 @@
 void UIMover::Move() {
     if (!active) return;
     t += eng::Time::unscaledDeltaTime() / duration;
-    const float p = eng::Mathf::Clamp01(speedCurve.Evaluate(t));
+    const float p = PathFraction(speedCurve, t);
     transform().SetPosition(CurveManager::Curve(start, mid, end, p));
     if (eng::Image* i = img.get()) i->color = colorOverTime.Evaluate(t);
     // The end depends on elapsed time, not on the speed curve's value, so the curve's shape cannot
